The trace tests leave two promises of Logger mostly unchecked. It says that every trace line carries the local time, but the tests look only at the digits and separators of the timestamp, so a wrong date or hour would pass. It also says that the line number is process-wide, yet the concurrent test writes to one channel alone. Please have the trace tests confirm that timestamps match the local time of the call. Concurrent writers should also use more than one channel, with unique numbers across them and each thread's lines complete, in order and in the right file.

Logger documents that every trace line carries a process-wide number and the local time, and that it is safe to call from any thread. The trace tests are the natural place to hold it to that, and today they do so only in part. traceNumbersLinesAcrossChannels checks the layout of a line, its number and its text. concurrentTracesStayWhole checks that lines are not torn and that their numbers differ within one file.

The timestamp is the weakest point. The pattern in the first test accepts any four digits, a dot, two digits and so on, and nothing afterwards looks at that second capture. A line that reads 1, then 1999.01.01 00.00.00:000, then first would pass, and so would a month of 99. The concurrent pattern is looser still, because it takes any run of characters without a tab as the time. A logger that wrote UTC instead of local time would therefore go unnoticed by both tests.

The concurrent test has a different gap. All its writers trace to Concurrent, so the 800 distinct numbers show only that one channel never repeats a number. If each channel file had its own lock while the counter had none, writers in different files could receive the same number, and this test would not exercise that case at all. The first test does cross channels, but on a single thread.

That test also matches the thread and line digits without reading them. Suppose thread 1 wrote its line 7 twice and its line 8 was lost. The file would still hold 800 lines, every line would match, and with distinct numbers the set would reach 800. The test would pass although a message had disappeared and another had been duplicated.

For the time, I take the local time just before and just after the traces and require the logged timestamp to lie between the two, both ends included. No tolerance has to be invented, because the call happens inside that window. The ends have to be inclusive, since the whole test can easily finish within one millisecond and all the values may then be equal. With a window from 2024.05.06 10.20.30:100 to 2024.05.06 10.20.30:104, a timestamp ending in 30:102 passes, while the 1999 example, which passes under the present pattern, fails.

I compare the times as text rather than parsing the logged value into a QDateTime. The fields run from year to millisecond at fixed widths, so the order of the texts is the order of the times. Parsing would bring in a subtle problem: when clocks go back, one local hour occurs twice, and a parsed value could be assigned to the wrong occurrence. Comparing texts is affected only if the clock is actually set back during the few moments between the two readings. I accept that risk for a test this short.

Both tests now need the fields of a line, so the pattern moves into one shared helper, ParseTrace, which returns number, time and text. A line with the wrong layout comes back with an empty time, and an empty text sorts before any real window, so the time check also rejects malformed lines. Its failure message prints the offending line, as the present QVERIFY2 checks do.

Turning the number into an int could loosen the first test by accident. Today the capture is compared with the text 1, so 01 would fail, but as integers the two would be equal. I therefore let the pattern accept only numbers that start with a nonzero digit. That fits the numbering, which starts at 1, and it keeps the check as strict as it is now.

For concurrency, each of the four threads writes to both channels on every pass instead of splitting its 200 passes between them. Concurrent still receives 800 lines, so the contention on a single file is no lighter in volume than before, and the second file adds contention on the counter. The set of numbers spans both files and has to reach 2 * 4 * 200 = 1600 entries. I considered giving each thread its own channel, but then no file would have competing writers and the check for torn lines would lose its meaning.

Each message also names its channel, and the test compares that name with the file it is reading. Without it, two identical messages could end up in each other's files and nothing would show it. The run of 50 letters and the anchors stay, so a cut or interleaved line still fails to match.

Order needs care, because only part of it is guaranteed. Lines from different threads may interleave in any way, and I should not assume that numbers rise from line to line within a file, since a logger could draw the number before it takes the file lock. Within one thread, however, a trace returns before the next one starts, and the tests already read the files straight after the calls. So in each file, a thread's line indexes have to run 0, 1, 2 and onward. I keep the next expected index per thread and compare it with each line. In the example with the lost line 8, the second line 7 arrives when 8 is expected, and the test fails there.

The first test has to remain the first trace of the process, and its comment about that stays. In the concurrent test I avoid expecting any particular starting number, because it depends on what has been traced earlier and changes when that slot is run alone. The remark about 800 entries has to be reworded for two channels. Logger itself needs no change, since these checks ask only for what its documentation already promises.

@@ -7,8 +7,10 @@
  */
 #include "tool/Logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +30,17 @@
     void concurrentTracesStayWhole();
 
 private:
+    // The fields of one trace line. A line of any other shape leaves them at these defaults, and
+    // the empty time then lies before any real one.
+    struct TraceLine
+    {
+        int number = 0;
+        QString time;
+        QString text;
+    };
+
+    static QString LocalTime();
+    static TraceLine ParseTrace(const QString& line);
     static QStringList ReadLines(const QString& name);
     QTemporaryDir _dir;
 };
@@ -36,6 +49,25 @@
 {
     QVERIFY(_dir.isValid());
     QVERIFY(QDir::setCurrent(_dir.path()));
+}
+
+QString LoggerTest::LocalTime()
+{
+    // This is the layout of the logger's timestamps. The fields run from year to millisecond at
+    // fixed widths, so comparing two such texts compares the times.
+    return QDateTime::currentDateTime().toString("yyyy.MM.dd hh.mm.ss:zzz");
+}
+
+LoggerTest::TraceLine LoggerTest::ParseTrace(const QString& line)
+{
+    // The three captures are the line number, the timestamp with milliseconds after the colon, and
+    // the text, which may be empty.
+    static const QRegularExpression shape(
+        R"(^([1-9]\d*)\t\|\t(\d{4}\.\d{2}\.\d{2} \d{2}\.\d{2}\.\d{2}:\d{3})\t\|\t(.*)$)");
+    const auto match = shape.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2), match.captured(3)};
 }
 
 QStringList LoggerTest::ReadLines(const QString& name)
@@ -52,29 +84,27 @@
 
 void LoggerTest::traceNumbersLinesAcrossChannels()
 {
+    const QString before = LocalTime();
     // This must stay the first trace of the process: numbering starts at 1.
     Logger::Trace("throw", "first");
     Logger::Trace("Status", "");
+    const QString after = LocalTime();
 
-    // The three captures are the line number, the timestamp with milliseconds after the colon, and
-    // the text. The text may be empty, as in the second trace.
-    const QRegularExpression line(
-        R"(^(\d+)\t\|\t(\d{4}\.\d{2}\.\d{2} \d{2}\.\d{2}\.\d{2}:\d{3})\t\|\t(.*)$)");
     const QStringList first = ReadLines("throw.txt");
     QCOMPARE(first.size(), 1);
-    auto match = line.match(first.at(0));
-    QVERIFY2(match.hasMatch(), qPrintable(first.at(0)));
-    QCOMPARE(match.captured(1), QString("1"));
-    QCOMPARE(match.captured(3), QString("first"));
+    const TraceLine one = ParseTrace(first.at(0));
+    QVERIFY2(before <= one.time && one.time <= after, qPrintable(first.at(0)));
+    QCOMPARE(one.number, 1);
+    QCOMPARE(one.text, QString("first"));
 
     const QStringList second = ReadLines("Status.txt");
     QCOMPARE(second.size(), 1);
-    match = line.match(second.at(0));
-    QVERIFY2(match.hasMatch(), qPrintable(second.at(0)));
+    const TraceLine two = ParseTrace(second.at(0));
+    QVERIFY2(before <= two.time && two.time <= after, qPrintable(second.at(0)));
     // This is the first line of its own file, yet it carries number 2, because the count does not
     // start again for a new channel.
-    QCOMPARE(match.captured(1), QString("2"));
-    QCOMPARE(match.captured(3), QString());
+    QCOMPARE(two.number, 2);
+    QCOMPARE(two.text, QString());
 }
 
 void LoggerTest::recordAndDrop()
@@ -95,29 +125,46 @@
     QThreadPool::globalInstance()->setMaxThreadCount(qMax(8, QThreadPool::globalInstance()->maxThreadCount()));
     const int threads = 4;
     const int perThread = 200;
+    // Every thread writes to both channels, so the writers compete for each file and for the counter.
+    const QStringList channels = {"Concurrent", "Parallel"};
+    const QString before = LocalTime();
     QList<QFuture<void>> futures;
     for (int t = 0; t < threads; ++t)
-        futures << QtConcurrent::run([t] {
+        futures << QtConcurrent::run([t, channels] {
             for (int i = 0; i < perThread; ++i)
-                Logger::Trace("Concurrent", QString("thread %1 line %2 %3").arg(t).arg(i).arg(QString(50, 'x')));
+                for (const QString& channel : channels)
+                    Logger::Trace(channel, QString("%1 thread %2 line %3 %4").arg(channel).arg(t).arg(i).arg(QString(50, 'x')));
         });
     for (auto& future : futures)
         future.waitForFinished();
 
-    const QStringList lines = ReadLines("Concurrent.txt");
-    QCOMPARE(lines.size(), threads * perThread);
-    QSet<QString> numbers;
+    const QString after = LocalTime();
+
+    QSet<int> numbers;
     // The anchors and the exact run of 50 letters make a cut or interleaved line fail to match.
-    const QRegularExpression whole(R"(^(\d+)\t\|\t[^\t]+\t\|\tthread \d line \d+ x{50}$)");
-    for (const QString& text : lines)
+    const QRegularExpression whole(R"(^(\w+) thread (\d) line (\d+) x{50}$)");
+    for (const QString& channel : channels)
     {
-        const auto match = whole.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        numbers.insert(match.captured(1));
+        const QStringList lines = ReadLines(channel + ".txt");
+        QCOMPARE(lines.size(), threads * perThread);
+        // A thread finishes one trace before it starts the next, so its own lines keep their order
+        // even though the threads interleave.
+        QHash<QString, int> nextLine;
+        for (const QString& text : lines)
+        {
+            const TraceLine trace = ParseTrace(text);
+            QVERIFY2(before <= trace.time && trace.time <= after, qPrintable(text));
+            const auto match = whole.match(trace.text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            QCOMPARE(match.captured(1), channel);
+            QCOMPARE(match.captured(3).toInt(), nextLine[match.captured(2)]);
+            ++nextLine[match.captured(2)];
+            numbers.insert(trace.number);
+        }
     }
-    // A set keeps one copy of each number, so reaching 4 * 200 = 800 entries proves that no two
-    // traces received the same number.
-    QCOMPARE(numbers.size(), threads * perThread);
+    // A set keeps one copy of each number, so reaching 2 * 4 * 200 = 1600 entries proves that no
+    // two traces received the same number, whichever channel they went to.
+    QCOMPARE(numbers.size(), channels.size() * threads * perThread);
 }
 
 QTEST_GUILESS_MAIN(LoggerTest)
